A reminder check can take a while, since it sends one reminder after another. Today it works through the bookings and reminder settings as they were when it read them. A customer can therefore still be reminded of a booking that was cancelled or moved meanwhile, and switching reminders off does not stop those still to go out. A booking moved to a later day can even be recorded as already reminded. Please let changes made during a check count for the reminders it has not yet handled. If a booking's start or the reminder settings changed, leaving it to the next check is fine.

A reminder check is a chain of awaits. For each listed booking `b` the loop compares `now` with `due` and `*start`, and then either awaits `remind` or awaits a worker that calls `markReminderSent`. Each of these suspends the coroutine, and `remind` waits for the processor to finish a push. The GUI thread carries on during that time, so staff and customers can change things. Nothing in the loop looks at the booking again before acting on it, because `b` is the copy taken when the list was read.

The settings have the same problem. `booking` is copied from `rt->settings().booking` at the start of an account's turn, and the loops use that copy to the end. An owner who switches reminders off after seeing the first one go out still gets the rest of the batch sent. An account that waits behind another one has a further gap: when its turn comes, only `!rt` is tested, so bookings switched off in the meantime do not stop the turn.

Take two bookings for tomorrow at 10:00, a day-before hour of 18, and a check at 18:00 today. Both satisfy `now >= due && now < *start`, with 16 hours of lead, which is well over the 3600 seconds required. Suppose the second booking is cancelled while the first push is under way. Under the present lines `remind` is still called with the old copy, and it passes that copy straight to `sendReminder`. With the change, the store is asked again just before the push, the cancelled booking no longer comes back, and `remind` returns false without calling the processor.

The other branch does quieter damage. Say a booking is listed with a start of 14:00, the check's `now` is 14:05, and the booking moves to the same hour next week before the loop reaches it. The present code sees `now >= *start` on the old copy and marks the reminder as sent by id alone. The kind is then on the booking's sent list, so the reminder for the new date is probably never sent. The new code compares the stored start with the listed one, finds them different, and leaves the booking unmarked for a later check.

For the second look I use `bookingsNeedingReminder` again and pick out the entry with the same id and the same `startDate()`. The store documents this reading as the confirmed bookings from today on whose sent list lacks the kind, which is the very question that matters here. `KnowledgeStore::booking(id)` would read a single row, but this file would then have to repeat the store's rules about status and sent kinds, and the two could drift apart. The price is one more list reading for each reminder that is due. That is small beside a push over the network, and bookings that are not yet due cost nothing extra.

When the start has changed, I do not try to work out the new due time on the spot. The booking is passed over and the next check judges it from the beginning. Checks are more than `reminderCheckIntervalSeconds`, that is 60 seconds, apart, so the delay is short. The alternative is to move the due-time logic of both loops into functions and run it twice per booking. That is a good deal more code for a case that settles itself at the next check.

The settings are handled in the same way. A small comparison checks that bookings are still enabled and that `remindDayBeforeHour`, `remindHoursBefore` and `askTime` equal the values the loop judged with. If any of them differs, the reminder is not sent now. Changing only the hours-before value therefore also holds back the remaining day-before reminders until the next check. I accept that, because one rule for both kinds is easier to follow than two, and those reminders are postponed rather than lost.

The natural place for both checks is `remind` itself, since both loops already send through it. It takes the settings the loop judged with, reads the booking on a worker, and only then looks up the processor host. That order matters: the account can disappear during the reading, so `rt` has to be tested again after the await, and the settings have to be compared on the GUI thread immediately before the call. The processor also receives the booking as just read, so a detail changed without touching the start reaches the message too.

For the marking branch, the second reading and `markReminderSent` run in the same worker lambda, so there is no trip back to the GUI thread between them. They are still two separate units of the store, and a change could in principle fall between them. The window shrinks from the length of a whole check to the time between two database calls. Closing it completely would need a conditional update inside the store, which goes beyond what this feature needs.

Both helpers fail in the safe direction. If the second reading comes back empty because the database could not be read, the reminder is neither sent nor marked, and it is still waiting at the next check. `remind` already returned false when there was no processor, and both loops ignore the result, so a further reason for false needs no new handling. When nothing changes during a check, the same bookings get the same reminders in the same order as before.

The public side stays as it is. `runRemindersIfDue` keeps its signature, and the observers that await it notice only that a stale reminder is held back. The check also goes on using one `now` throughout. The aim is to follow changes to bookings and settings, so I leave the timing rules alone.

Tests should hold one push open and change something behind it. One case cancels the second booking and expects a single push. Another switches bookings off and expects no further push from that account. A third moves a booking whose listed start has passed, and checks that its sent list still lacks the kind afterwards. A plain run with no changes should still send every due reminder once. How easily the test processor can be held mid-push still has to be checked.

@@ -1,6 +1,7 @@
 // Booking reminders: which are due, at most once a minute while the service
 // runs, read on a worker. The account's processor renders, pushes and records
-// each one.
+// each one. A booking or a reminder setting changed while a check runs counts
+// for the reminders the check has not handled yet.
 
 #include "app/model/AppModel.h"
 
@@ -17,6 +18,30 @@
 constexpr qint64 reminderCheckIntervalSeconds = 60;
 constexpr qint64 dayBeforeMinimumLeadSeconds = 3600;
 
+// The listed booking as the store has it now, while it still waits for the
+// reminder at the same start; none when it was cancelled, deleted, moved or
+// reminded since the list was read. Reads the database: to be called on a
+// worker.
+std::optional<Booking> stillWaiting(KnowledgeStore &store, const Booking &listed, const QString &kind)
+{
+    const QList<Booking> waiting = store.bookingsNeedingReminder(kind);
+    for (const Booking &b : waiting) {
+        if (b.id == listed.id && b.startDate() == listed.startDate())
+            return b;
+    }
+    return std::nullopt;
+}
+
+// Whether the account's reminders are still set as they were when its bookings
+// were judged; false once bookings are switched off or a reminder setting
+// differs.
+bool remindersStand(const AccountRuntime &rt, const BookingSettings &judged)
+{
+    const BookingSettings &present = rt.settings().booking;
+    return present.enabled && present.remindDayBeforeHour == judged.remindDayBeforeHour
+        && present.remindHoursBefore == judged.remindHoursBefore && present.askTime == judged.askTime;
+}
+
 // Hour `hour` of the calendar day before the start's day; invalid when that
 // time cannot be formed. A time that falls into a clock change is moved to the
 // next existing one by QDateTime.
@@ -28,13 +53,22 @@
 }
 
 // Awaits the account's processor's reminder on the processor's thread; false
-// when the account has no processor (any more).
-QCoro::Task<bool> remind(QPointer<AccountRuntime> rt, Booking booking, QString kind)
+// when the account has no processor (any more), or when the booking no longer
+// waits as listed or the reminder settings are no longer those it was judged
+// with: what is still to be sent then is the next check's to decide.
+QCoro::Task<bool> remind(QPointer<AccountRuntime> rt, BookingSettings judged, Booking listed, QString kind)
 {
+    if (!rt)
+        co_return false;
+    const std::shared_ptr<KnowledgeStore> store = rt->store();
+    QFuture<std::optional<Booking>> reading =
+        QtConcurrent::run([store, listed, kind] { return stillWaiting(*store, listed, kind); });
+    const std::optional<Booking> fresh = co_await reading;
+    // The account may have gone, or its settings changed, during the reading.
     ProcessorHost *const host = rt ? rt->processorHost() : nullptr;
-    if (!host)
+    if (!host || !fresh || !remindersStand(*rt, judged))
         co_return false;
-    auto send = [booking, kind](MessageProcessor &processor) { return processor.sendReminder(booking, kind); };
+    auto send = [booking = *fresh, kind](MessageProcessor &processor) { return processor.sendReminder(booking, kind); };
     const std::optional<bool> sent = co_await host->call(std::move(send));
     co_return sent.value_or(false);
 }
@@ -57,7 +91,8 @@
             accounts.append(rt);
     }
     for (const QPointer<AccountRuntime> &rt : accounts) {
-        if (!rt)
+        // Bookings may have been switched off during an earlier account's turn.
+        if (!rt || !rt->settings().booking.enabled)
             continue;
         const std::shared_ptr<KnowledgeStore> store = rt->store();
         const BookingSettings booking = rt->settings().booking;
@@ -76,11 +111,15 @@
                 if (!due.isValid())
                     continue;
                 if (now >= due && now < *start && now.secsTo(*start) > dayBeforeMinimumLeadSeconds) {
-                    co_await remind(rt, b, kind);
+                    co_await remind(rt, booking, b, kind);
                     if (!self)
                         co_return;
                 } else if (now >= *start) {
-                    QFuture<void> marking = QtConcurrent::run([store, id = *b.id, kind] { store->markReminderSent(id, kind); });
+                    // Not when it was moved meanwhile: its new start still wants a reminder.
+                    QFuture<void> marking = QtConcurrent::run([store, b, kind] {
+                        if (stillWaiting(*store, b, kind))
+                            store->markReminderSent(*b.id, kind);
+                    });
                     co_await marking;
                     if (!self)
                         co_return;
@@ -100,11 +139,15 @@
                     continue;
                 const QDateTime due = start->addSecs(-qint64(booking.remindHoursBefore) * 3600);
                 if (now >= due && now < *start) {
-                    co_await remind(rt, b, kind);
+                    co_await remind(rt, booking, b, kind);
                     if (!self)
                         co_return;
                 } else if (now >= *start) {
-                    QFuture<void> marking = QtConcurrent::run([store, id = *b.id, kind] { store->markReminderSent(id, kind); });
+                    // As above: a booking moved meanwhile stays unmarked.
+                    QFuture<void> marking = QtConcurrent::run([store, b, kind] {
+                        if (stillWaiting(*store, b, kind))
+                            store->markReminderSent(*b.id, kind);
+                    });
                     co_await marking;
                     if (!self)
                         co_return;
